PDF_begin_font gives the client no way to state the bounding box of a Type 3 font. The font box is only gathered from the boxes of the glyphs, and the glyphs of a colorized font do not contribute to it, so such a font never gets a meaningful box. Please accept a new option `fontbbox` with four numbers (llx lly urx ury, in glyph space) in the option list that defines the font. Corners given in the wrong order should be put right, as for glyph boxes. Glyph boxes of an uncolored font still enlarge the stated box. Without the option, nothing changes.

The font box of a Type 3 definition lives in `font->ft.bbox`, and `pdf__begin_glyph` is where it grows. Each newly defined glyph widens the box by its own `llx`, `lly`, `urx` and `ury`, but only under `if (!t3->colorized)`. A colorized font therefore keeps whatever box its record starts with. That start value comes from `pdf_init_font`, and it is probably four zeros. The client cannot influence this, because `pdf_begin_font_options` has no row for a box.

The box matters because font output calls `pdf_put_t3font_head`, which writes it into the font dictionary. For a colorized font the client usually knows the extent of its drawings, while the library does not. An option of the definition is the natural place for that knowledge, next to `colorized` and `widthsonly`. The alternative is to let colorized glyphs contribute boxes of their own. That would change what a colorized glyph description may contain, and it would touch every glyph instead of one call, so I leave the glyph side alone.

I add `fontbbox` as a `pdc_scalarlist` row with exactly four values. Its range is -1.0e9 to 1.0e9, which is far beyond any sensible glyph space, and it lets the option parser refuse absurd numbers under the option's own name. `pdc_get_optvalues` returns the number of values and copies them into a local array of `pdc_scalar`. A result of 4 sets `hasbbox`. I need that flag because a client may legitimately state four zeros, and because the record must stay exactly as `pdf_init_font` leaves it when the option is missing.

The values go into `font.ft.bbox` right after the matrix, inside the protected block and before `pdf_insert_font` copies the record into the font array. This happens regardless of `widthsonly`, so a metrics-only definition carries the stated box too, and instances made from it should see it. A later definition that supplies the outlines of a widths-only font probably returns before the options are read. The box therefore belongs to the definition that creates the font, as `colorized` does.

For an uncolored font I let the stated box be the starting point and leave the widening as it is. The other choice is to let the option override the glyph boxes, but then a glyph could lie outside the font box, and the comment in `pdf__begin_glyph` promises that the box covers every glyph box. Starting from the stated box keeps that promise. I extend the comment to mention the stated box.

Corner order needs the same care as for glyphs. `pdf__begin_glyph` already swaps `llx` with `urx` and `lly` with `ury` when they are reversed, using two inline swaps. I would need the same two swaps for the option, so I move them into a small helper, `t3_order`, and use it in both places. The helper swaps only when the first value is greater than the second, exactly as the inline code does, so glyph boxes come out the same as before.

Take a colorized font defined with `fontbbox {0 -200 1000 800}`. Today the table does not know the keyword, and since the list is parsed with `pdc_true` for verbose, the call probably raises an error. With the option, the box is 0 -200 1000 800 and no glyph alters it. Now take an uncolored font with `fontbbox {0 750 500 0}` and one glyph whose box is given as 700 -20 50 600. The stated box becomes 0 0 500 750, the glyph box becomes 50 -20 700 600, and the font box ends as 0 -20 700 750. Without the option, and assuming the record starts at zeros, the same glyph gives 0 -20 700 600, both today and afterwards.

A test should pin down the `/FontBBox` entry for both of these fonts, and for the second font without the option. It should also check that a list of three numbers is refused, and that a widths-only definition with `fontbbox` shows the box once its outlines have been supplied. One thing remains to be checked elsewhere: if the reference generator or a test counts the rows of `pdf_begin_font_optiontable`, it will see one more row.

@@ -46,6 +46,7 @@
 const pdc_defopt pdf_begin_font_options[] = {
     {"colorized", pdc_booleanlist, 0, 1, 1, 0.0, 0.0, NULL},
     {"widthsonly", pdc_booleanlist, 0, 1, 1, 0.0, 0.0, NULL},
+    {"fontbbox", pdc_scalarlist, 0, 4, 4, -1.0e9, 1.0e9, NULL},
     {"familyname", pdc_stringlist, pdc_optflag_refused, 1, 1, 1.0, 128.0,
      NULL},
     {"stretch", pdc_keywordlist, pdc_optflag_refused, 1, 1, 0.0, 0.0,
@@ -137,6 +138,16 @@
 const char *t3_font_name(const pdf_font *font)
 {
     return font->apiname != NULL ? font->apiname : "";
+}
+
+/* puts the two bounds of a box in one direction in ascending order */
+void t3_order(pdc_scalar *lower, pdc_scalar *upper)
+{
+    if (*lower > *upper) {
+        pdc_scalar t = *lower;
+        *lower = *upper;
+        *upper = t;
+    }
 }
 
 /* a width in 1/1000 text-space units as the integer of the width tables */
@@ -322,6 +333,8 @@
 
     pdc_bool colorized = pdc_false;
     pdc_bool widthsonly = pdc_false;
+    pdc_bool hasbbox = pdc_false;
+    pdc_scalar fontbbox[4] = {0, 0, 0, 0};  /* llx lly urx ury */
 
     if (optlist != NULL && *optlist != '\0') {
         pdc_clientdata cdata;
@@ -331,6 +344,11 @@
             pdc, optlist, pdf_begin_font_options, &cdata, pdc_true);
         (void) pdc_get_optvalues("colorized", resopts, &colorized, NULL);
         (void) pdc_get_optvalues("widthsonly", resopts, &widthsonly, NULL);
+        if (pdc_get_optvalues("fontbbox", resopts, fontbbox, NULL) == 4) {
+            hasbbox = pdc_true;
+            t3_order(&fontbbox[0], &fontbbox[2]);
+            t3_order(&fontbbox[1], &fontbbox[3]);
+        }
     }
 
     /* the font record of the definition owns the glyph table */
@@ -358,6 +376,13 @@
             font.ft.matrix.d = d;
             font.ft.matrix.e = e;
             font.ft.matrix.f = f;
+            /* the stated box; glyph boxes can only enlarge it */
+            if (hasbbox) {
+                font.ft.bbox.llx = fontbbox[0];
+                font.ft.bbox.lly = fontbbox[1];
+                font.ft.bbox.urx = fontbbox[2];
+                font.ft.bbox.ury = fontbbox[3];
+            }
             slot = pdf_insert_font(p, &font);
         })) {
         pdf_cleanup_font(p, &font);
@@ -481,16 +506,8 @@
             pdc_error(pdc, 2540, 0, 0, 0, 0);
             return;
         }
-        if (llx > urx) {
-            pdc_scalar t = llx;
-            llx = urx;
-            urx = t;
-        }
-        if (lly > ury) {
-            pdc_scalar t = lly;
-            lly = ury;
-            ury = t;
-        }
+        t3_order(&llx, &urx);
+        t3_order(&lly, &ury);
 
         if (t3->next_glyph == t3->capacity)
             t3_grow(p, t3);
@@ -509,8 +526,9 @@
         t3->index[t3_index_slot(t3, copy)] = g + 1;
         t3->next_glyph++;
 
-        /* the font box covers every glyph box; known from the metrics
-         * already, so that instances made between the passes have it */
+        /* the font box covers every glyph box, and the box stated with
+         * the font if there is one; known from the metrics already, so
+         * that instances made between the passes have it */
         if (!t3->colorized) {
             pdc_rectangle *bb = &font->ft.bbox;
 
